The scan edit tests repeat themselves. The rectangle, crop and polygon-row tests each carry their own pixel loop, the polygon test spells out the bit mask although the tests already have a bit reader, and both crop tests list the size and leftover-file checks by hand. The two lists have drifted: the cut-raster test checks only the height in record 8. Please state each of these rules once, so that a mistake in one copy cannot hide. Keep all present checks, and have the cut-raster test check the recorded width too.

These tests mostly ask the same two questions: whether a packed 1-bit raster has exactly the expected black pixels, and which size the program believes the raster has after a crop. At present every test answers them with its own code. I want each answer written once, with the tests stating only what they expect.

The rectangle test reads the raster, asserts that its byte count equals that of the old raster, and then runs a nested loop over 8 rows and 24 columns. The crop test does the same with 32 rows and 16 columns, after an assertion on `std::size_t(2 * 32)` bytes. The loops differ only in their bounds and in the expression for the wanted pixel. Those bounds are typed separately from the width passed to `ScanBit`, so a copied loop with a wrong bound would quietly check fewer pixels.

The polygon test goes further and does not use `ScanBit` at all. It computes `bits[std::size_t(x / 8)] & (0x80 >> (x % 8))` itself, once for the spans and once more for the cleared row. That is the same layout rule that `ScanBit` already holds, because for row 0 its byte index reduces to `x / 8`. The only obstacle is the type: `FillPolygonRow` writes through a `u8*`, so the test keeps a `std::vector<u8>`, while `ScanBit` takes a `std::string`.

I therefore add a file-local template `ExpectPixels`, which takes the packed bytes, a width, a height and a callable that says whether pixel (x, y) is black. It asserts that the size is `width / 8` times `height` before it reads anything, and then compares every pixel. The callable follows the form that `ScanBits` already uses to build a raster, so expected and generated pictures are described in the same way. The polygon row is passed as a string built from the vector's bytes, with a height of 1.

Two alternatives suggest themselves. One is to build a whole expected raster with `ScanBits` and compare the strings, but a failure would then print raw bytes instead of the column and row of the wrong pixel. The other is to give `ScanBit` an overload for vectors, but that function is in a shared test header, and one conversion at the call is cheaper than widening it for a single test.

The rectangle test shows that the meaning stays. With `kScanBoxSet`, pixel (3, 2) is inside, so both forms want true. Pixel (2, 2) is outside, and both forms read it from the old raster: `Checker(2, 2)` is 20 % 5 = 0, which is below 2, so it is black. With `kScanBoxClear`, pixel (3, 2) must be white and (2, 2) must still be black. The asserted size is 24 / 8 * 8 = 24 bytes, the length of the raster that `Place` builds.

In the crop test the wanted value is `y < 20 && ScanBit(before, 32, x, y + 5)`, and I keep the operands in that order. For pixel (8, 3) it looks up old pixel (8, 8), where `Checker` gives 80 % 5 = 0, so black is expected before and after. For a row from 20 on, the left operand is false and the old raster is not read, though the read would stay inside its 40 rows anyway, because `y + 5` reaches only 36 on the last row. The helper's size assertion gives 2 * 32 = 64 bytes, as the present one does.

The second repetition is the state after a crop. The successful crop checks `ScanWidth`, `ScanHeight`, the width and height in record 8, and that `Scan1.TMP` is gone. The cut-raster test checks the same things except the width in record 8. I put the full set into a fixture method, `ExpectCropState`, and call it with 16 and 32 in one test and with 32 and 20 in the other.

That gives the cut-raster test one more check, and it has to hold with the program as it is. The test calls `PutScanSettings` after setting the globals, and that function writes `ScanWidth` and `ScanHeight` to record 8. `CropScanToPixels` promises to leave width, height and record 8 as they were when it returns false. So record 8 must still hold 32 and 20 after the refused crop.

The cut-raster test also repeats the body of `Place`, because it needs a file shorter than its size says: 40 bytes where 32 by 20 pixels take 80. I split the writing half out as `PutRaster`, which takes the bytes and the size separately, and let `Place` call it. `PutRaster` must not compare the two, since the mismatch is the point of that test.

For the row cleared at the end of the polygon test I only replace the mask with `ScanBit` and keep the range of columns 4 to 12. Column 12 is the one that starts black, from the 0x0F in the second byte, and it is byte 1 with mask 0x08 in both forms. Using the full-row comparison there would add a claim about the pixels outside the span, which this cleanup does not need.

There are small differences when a test fails. Pixel failures point to the line in the helper, and a polygon failure prints the column and row 0 instead of the column alone. The existing `SCOPED_TRACE` calls still name the mode or the polygon row. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong raster size still fails the test, but the later statements run. That is safe here, because none of them index into the raster that has the wrong size. The existing tests are themselves the check on this change, so I see no need for a separate test of the helpers.

@@ -29,49 +29,61 @@
         ScanDpi = 300;
         CamError = 0;
     }
-    std::string Place(i32 width, i32 height, bool (*black)(i32, i32)) {
-        const std::string bits = ScanBits(width, height, black);
+    // Makes bits the current raster; they may be fewer than the size asks for.
+    void PutRaster(const std::string& bits, i32 width, i32 height) {
         WriteAll(RunPath("Scan0.TMP"), bits);
         ScanWidth = width;
         ScanHeight = height;
+    }
+    std::string Place(i32 width, i32 height, bool (*black)(i32, i32)) {
+        const std::string bits = ScanBits(width, height, black);
+        PutRaster(bits, width, height);
         return bits;
     }
     std::string Raster() { return ReadAll(RunPath("Scan0.TMP")); }
+    // After a crop, done or refused: the size in the globals and in record 8,
+    // and no Scan1.TMP left behind.
+    void ExpectCropState(i32 width, i32 height) {
+        EXPECT_EQ(ScanWidth, width);
+        EXPECT_EQ(ScanHeight, height);
+        const TScanSettings s = ReadScanSettings();
+        EXPECT_EQ(i32(s.Width), width);
+        EXPECT_EQ(i32(s.Height), height);
+        EXPECT_FALSE(std::filesystem::exists(RunPath("Scan1.TMP")));
+    }
 };
 
 bool Checker(i32 x, i32 y) { return (x * 7 + y * 3) % 5 < 2; }
+
+// Expects bits to be a width x height raster whose pixel (x, y) is black
+// exactly when black(x, y).
+template <class F>
+void ExpectPixels(const std::string& bits, i32 width, i32 height, F black) {
+    ASSERT_EQ(bits.size(), std::size_t(width / 8) * std::size_t(height));
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            EXPECT_EQ(ScanBit(bits, width, x, y), black(x, y)) << x << "," << y;
+}
 
 TEST_F(ScanEditCommands, RectangleSetsAndClearsExactlyItsPixels) {
     for (const u8 mode : {kScanBoxSet, kScanBoxClear}) {
         SCOPED_TRACE(int(mode));
         const std::string before = Place(24, 8, Checker);
         FillScanPixels(3, 2, 13, 5, mode);  // columns 3..12, rows 2..4
-        const std::string after = Raster();
-        ASSERT_EQ(after.size(), before.size());
-        for (i32 y = 0; y < 8; ++y)
-            for (i32 x = 0; x < 24; ++x) {
-                const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 4;
-                const bool want = inside ? mode == kScanBoxSet : ScanBit(before, 24, x, y);
-                EXPECT_EQ(ScanBit(after, 24, x, y), want) << x << "," << y;
-            }
+        ExpectPixels(Raster(), 24, 8, [&](i32 x, i32 y) {
+            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 4;
+            return inside ? mode == kScanBoxSet : ScanBit(before, 24, x, y);
+        });
     }
 }
 
 TEST_F(ScanEditCommands, CropKeepsWholeBytesAndPadsRowsToSixteen) {
     const std::string before = Place(32, 40, Checker);
     ASSERT_TRUE(CropScanToPixels(3, 5, 13, 25));  // columns 3..12, 20 rows
-    EXPECT_EQ(ScanWidth, 16);
-    EXPECT_EQ(ScanHeight, 32);
-    const std::string after = Raster();
-    ASSERT_EQ(after.size(), std::size_t(2 * 32));
-    for (i32 y = 0; y < 32; ++y)
-        for (i32 x = 0; x < 16; ++x)
-            EXPECT_EQ(ScanBit(after, 16, x, y), y < 20 && ScanBit(before, 32, x, y + 5)) << x << "," << y;
-    // Record 8 holds the new size.
-    const TScanSettings s = ReadScanSettings();
-    EXPECT_EQ(i32(s.Width), 16);
-    EXPECT_EQ(i32(s.Height), 32);
-    EXPECT_FALSE(std::filesystem::exists(RunPath("Scan1.TMP")));
+    ExpectCropState(16, 32);
+    ExpectPixels(Raster(), 16, 32, [&](i32 x, i32 y) {
+        return y < 20 && ScanBit(before, 32, x, y + 5);
+    });
 }
 
 TEST_F(ScanEditCommands, CropOfACutRasterLeavesItAsItWas) {
@@ -79,16 +91,11 @@
     // them all.
     const std::string whole = ScanBits(32, 20, Checker);
     const std::string cut = whole.substr(0, 4 * 10);
-    WriteAll(RunPath("Scan0.TMP"), cut);
-    ScanWidth = 32;
-    ScanHeight = 20;
+    PutRaster(cut, 32, 20);
     PutScanSettings();
     EXPECT_FALSE(CropScanToPixels(0, 4, 32, 16));
     EXPECT_EQ(Raster(), cut);
-    EXPECT_EQ(ScanWidth, 32);
-    EXPECT_EQ(ScanHeight, 20);
-    EXPECT_EQ(i32(ReadScanSettings().Height), 20);
-    EXPECT_FALSE(std::filesystem::exists(RunPath("Scan1.TMP")));
+    ExpectCropState(32, 20);
 }
 
 TEST_F(ScanEditCommands, InvertingTwiceGivesTheRasterBack) {
@@ -132,11 +139,11 @@
         std::vector<u8> bits(4, 0);
         const auto spans = FillPolygonRow(*c.poly, c.row, kScanPolySet, bits.data(), 32);
         EXPECT_EQ(spans, c.spans);
-        for (i32 x = 0; x < 32; ++x) {
+        ExpectPixels(std::string(bits.begin(), bits.end()), 32, 1, [&](i32 x, i32) {
             bool in = false;
             for (const auto& [a, b] : c.spans) in = in || (x >= a && x <= b);
-            EXPECT_EQ((bits[std::size_t(x / 8)] & (0x80 >> (x % 8))) != 0, in) << x;
-        }
+            return in;
+        });
     }
     // Invert twice and clear: the row as it was, then white.
     std::vector<u8> row = {0xF0, 0x0F, 0xAA, 0x55};
@@ -146,7 +153,8 @@
     FillPolygonRow(square, 5, kScanPolyInvert, row.data(), 32);
     EXPECT_EQ(row, original);
     FillPolygonRow(square, 5, kScanPolyClear, row.data(), 32);
-    for (i32 x = 4; x <= 12; ++x) EXPECT_EQ(row[std::size_t(x / 8)] & (0x80 >> (x % 8)), 0) << x;
+    const std::string cleared(row.begin(), row.end());
+    for (i32 x = 4; x <= 12; ++x) EXPECT_FALSE(ScanBit(cleared, 32, x, 0)) << x;
 }
 
 TEST_F(ScanEditCommands, SettingsRecordIsReadWithinRange) {
